The tests that kill the daemon inside a save accept too much. When the kill falls between the two renames, they still pass if the restart falls back to the state before the save, although the driver's start or the server's order was already in the new files. They do not notice a started report for an order whose start was lost, nor an answer sent before the save was through. An order repeated a second time is not tried, and neither is a server text message. Please cover these cases, keeping the present checks, so that a half-finished save cannot go wrong unseen.

The suite runs with the parameters 1 and 2, which say at which rename of a save the daemon kills itself. These are two different situations. With 1 neither file has been replaced, and with 2 one file is renamed while the other's temporary file lies complete beside the old one. The present checks treat both alike, and that is where they are weak.

The clearest gap is in the test where the driver starts an order while the link is down. After the restart it asserts that the state is either `accepted` or `started`, whatever the parameter. For a kill at the first rename that is right, because the start may be lost as long as the files agree. For a kill at the second rename it is too generous. The restart is meant to finish such a save, so the only correct state is `started`.

Take parameter 2 and a daemon that wrongly goes back to the old database. `state` is then 4, the assertion accepts it, the check for workflow 11 is skipped, and the test passes if the read and accepted reports arrive. With the new expectation, 4 is compared with 9 and the test fails. With parameter 1 a state of 4 is still accepted, so nothing is demanded there that the daemon does not promise.

I keep the existing assertion and put the stricter one after it, only for the case in which the first file is already renamed. I could compute one expected state per parameter, but then I would have to decide whether a kill before the first rename must lose the start. Two complete temporary files could in principle be picked up as well, and the current test deliberately allows either result. I do not want to narrow that without a reason.

The same test has a silent branch: if the state is `accepted`, nothing is said about the started report. A server that hears of a start the database does not know would be as wrong as one that never hears of a recorded start. In that branch I let the rig settle, which means the server's echo request has been answered, and then expect no workflow 11. The wait matters, because an immediate count of zero could merely mean that the message is still on its way.

The second test sends a server order while the link is up. It expects exactly one received report, but it counts over the whole run. A report sent before the kill would therefore count towards that total, and the test could not say whether the answer came too early. I add a count of zero right after the kill. This should hold today: a report before the kill, followed by one from the queue file or by a new answer, would probably make two in the end and fail the existing count of one.

That test also keeps what the UI is shown after the restart, but uses it only in a failure text. The later inbox check looks at everything the UI received, and by then the server has sent the order again. With parameter 2, a daemon that lost the order from its database could get it back from that copy and hide the loss. So I check `shown`, which is taken before the link comes up, and require the order to be in it when the first file was renamed. With parameter 1 its absence remains legitimate.

Then there is the repeat itself. The order comes again once under its old reference. With parameter 1 that copy may well be the one that is taken as new, so in that run no repeat after an accepted copy is tried at all. Sending it a second time on the same link closes this gap: whichever way the first copy was handled, the second is a repeat, and the count has to stay at one. The rig numbers its echo requests itself, and only a couple of references lie between the copies, far fewer than the 32 that the simulated server, like the daemon, remembers.

Orders are not the only server messages that are answered. A text message also gets a received report with state 0, and it probably goes through the same save, but nothing here kills the daemon while it takes one. I add a test that follows the order test: no answer before the kill, the text shown after the restart when the first file was renamed, and one answer in total after each of two copies. I use `workflowAnswers` to read the reports, because it already separates answers to texts from answers to orders, and I need not restate the message's keys.

For the UI side of that test I only ask whether any text message was shown, whether as received, modified or inbox information. The scenario sends a single text, so this is precise enough, and it avoids relying on the name of a field that the order checks do not use. If a later scenario had two texts, this helper would have to compare ids as well.

The question whether the first file was renamed comes up in all three tests, so it gets one small helper in the fixture instead of a bare comparison with 2 in each place. The suite's parameters stay 1 and 2. The new test is instantiated with both automatically, which adds two runs.

All of this concerns the tests alone, and every present check stays in place. The remaining risk is in the assumptions about the daemon: that texts are saved as orders are, and that the restart shows the whole inbox before the link is up. The rig describes the latter for `restartOffline`. The former still has to be confirmed by running the suite, and if it failed there, that would be a finding worth having.

@@ -60,6 +60,27 @@
         return rig.rig().pumpUntil([&] { return workflowsReceived(orderId, state) != 0; });
     }
 
+    // The daemon's "received" answers to the server's text message.
+    size_t textAnswers(uint32_t textId)
+    {
+        size_t count = 0;
+        for (const WorkflowAnswer& answer : workflowAnswers(rig.rig().server().messages(), false))
+            if (answer.id == textId && answer.state == 0)
+                ++count;
+        return count;
+    }
+
+    // Whether the UI was shown a text message; the scenarios send one at most.
+    static bool textShown(const std::vector<PeerMessage>& shown)
+    {
+        return countOf(shown, ui::textMessageReceived) + countOf(shown, ui::textMessageModified) +
+                   countOf(shown, ui::textMessageInfo) != 0;
+    }
+
+    // Killed between the two renames: the restart has to finish the save,
+    // where a kill before the first may lose it.
+    static bool firstFileRenamed() { return GetParam() == 2; }
+
     RestartRig rig{daemon_harness::programUnderTest(), deviceId};
 };
 
@@ -84,11 +105,17 @@
     const std::vector<PeerMessage> shown = rig.restartOffline();
     const int64_t state = shownState(shown, order);
     ASSERT_TRUE(state == accepted || state == started) << "shown as " << state;
+    if (firstFileRenamed()) {
+        EXPECT_EQ(started, state) << "the restart finishes the save";
+    }
     rig.bringLinkUp();
     EXPECT_TRUE(serverReceivesWorkflow(order, 1)) << "read";
     EXPECT_TRUE(serverReceivesWorkflow(order, 2)) << "accepted";
     if (state == started) {
         EXPECT_TRUE(serverReceivesWorkflow(order, 11)) << "started, as the database has it";
+    } else {
+        rig.settle();
+        EXPECT_EQ(0u, workflowsReceived(order, 11)) << "started, which the database does not have";
     }
 }
 
@@ -108,15 +135,56 @@
     ASSERT_TRUE(rig.killedInsideASave());
     EXPECT_TRUE(daemon_harness::isRegularFile(rig.folder().database() + ".tmp"))
         << "the new database was complete before the first rename";
+    EXPECT_EQ(0u, workflowsReceived(order, 0)) << "answered before the save was through";
 
     const std::vector<PeerMessage> shown = rig.restartOffline();
     rig.bringLinkUp();
+    if (firstFileRenamed()) {
+        EXPECT_NE(-1, shownState(shown, order)) << "in the inbox before the server sends it again";
+    }
     // Never acknowledged, the order comes again under its reference.
     rig.rig().server().send(serverOrder(order, false).setReference(reference), true);
     rig.settle();
     EXPECT_TRUE(serverReceivesWorkflow(order, 0)) << "received; shown after the restart: " << shownState(shown, order);
     EXPECT_EQ(1u, workflowsReceived(order, 0)) << "answered once, from the queue file or anew";
     EXPECT_NE(-1, shownState(rig.uiReceived(), order)) << "the order is in the inbox";
+
+    // Now taken in any case, a further copy is a repeat.
+    rig.rig().server().send(serverOrder(order, false).setReference(reference), true);
+    rig.settle();
+    EXPECT_EQ(1u, workflowsReceived(order, 0)) << "the repeat is not answered";
+}
+
+TEST_P(SaveOrderTest, AServerTextTakenWhileTheLinkIsUpIsReportedReceivedOnce)
+{
+    constexpr uint32_t textId = 803;
+    const std::string content = "Use the rear gate";
+    rig.startActivated();
+    rig.settle();
+    ASSERT_EQ(ExitStatus::exited(0), rig.rig().stop());
+
+    rig.restartOffline();
+    rig.bringLinkUp();
+    rig.settle();
+    noSaveDue();
+    rig.killAtRename(GetParam());
+    const uint32_t reference = rig.serverSends(serverText(textId, content));
+    ASSERT_TRUE(rig.killedInsideASave());
+    EXPECT_EQ(0u, textAnswers(textId)) << "answered before the save was through";
+
+    const std::vector<PeerMessage> shown = rig.restartOffline();
+    if (firstFileRenamed()) {
+        EXPECT_TRUE(textShown(shown)) << "in the inbox before the server sends it again";
+    }
+    rig.bringLinkUp();
+    // The first copy may be new to the daemon, the second is a repeat.
+    for (int copy = 1; copy <= 2; ++copy) {
+        rig.rig().server().send(serverText(textId, content).setReference(reference), true);
+        rig.settle();
+        EXPECT_TRUE(rig.rig().pumpUntil([&] { return textAnswers(textId) != 0; })) << "copy " << copy;
+        EXPECT_EQ(1u, textAnswers(textId)) << "answered once; copy " << copy;
+    }
+    EXPECT_TRUE(textShown(rig.uiReceived())) << "the text message is in the inbox";
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledAtRename, SaveOrderTest, ::testing::Values(1u, 2u));
